Reading devices can return a tree that never existed. When a deletion or another write commits while a device read is under way, the caller may get a device that still looks live but has lost its channels, or channels without their profiles. Services act on these trees, so a half-deleted camera can be taken for one with no channels. Every device read, whether of the full list, by ID or by type, should reflect one single state of the database. Filtering of deleted records, the not-found error and its log entry should stay as they are.

Every read of devices here is made of several statements. `GetByType` shows it plainly: it calls `database::Find` for the devices and then `LoadChannels`, which calls `PreloadMany` once for the channels and once more for the profiles. The other four reads reach the same loader, because the constructor hands `LoadChannels` to the `EntityTable`. So one tree with channels takes at least three statements, and more when there are over 500 parents, since `PreloadMany` splits its ID list into chunks of 500.

Inside a unit of work this is harmless, because all statements join one transaction on the writer. Outside one, each statement runs on a reader connection of the pool with no transaction around the group. The store is in write-ahead-log mode, so each statement sees the latest commit at the moment it starts. A write that commits between two of them is therefore visible to the later statement and not to the earlier one.

Take a device with two channels, and a `GetAll` that has just run its device query. A `SoftDelete` of that device now commits, and it marks the device and its channels deleted in one unit of work. The channel query runs next with `deleted = 0` and finds nothing. The caller receives the device as live with an empty `Channels`, although the database held either a live device with two channels or a deleted one, and never that mixture. `GetByID` and `GetByType` have the same gap, and so do the reads that include deleted rows when a hard `Delete` falls in between.

The obvious repair is to run the three statements in one transaction, and `table_.InUnitOfWork` is at hand. But a unit of work begins with BEGIN IMMEDIATE on the single writer, so each device list would queue behind writes and hold them up in turn. The store is built so that reads never wait on a write, and I do not want to give that up for a read. A read-only transaction would suit, but the database module offers none, and adding one reaches well beyond this repository.

The other way is to use one statement, because SQLite gives a single SELECT one snapshot for its whole run. Devices, channels and profiles form a plain chain, so two LEFT JOINs cover the tree. `TreeSql` builds that statement and `ReadTrees` assembles its rows, and the five read methods differ only in their WHERE clause and in whether deleted children count. A caller inside a unit of work still reads through `table_.DB(ctx)`, so it keeps seeing its own uncommitted writes.

The place of the filter on children matters. If `c.deleted = 0` stood in the WHERE clause, a device whose channels are all deleted would vanish from the result, because each of its joined rows would fail that condition. In the ON clause the device keeps its one row with NULL on the channel side, which becomes an empty list as today. A deleted channel also goes on hiding its profiles, since `p.channel_id = c.id` cannot match a NULL channel ID.

The join repeats the device for each channel and the channel for each profile, so the rows have to be folded. I select the three rowids first and order by them, which puts all rows of one device next to each other, and within them all rows of one channel. `ReadTrees` then only compares the rowids with those of the previous row. A device whose first channel has two profiles and whose second has none might give the rowids (1, 1, 1), (1, 1, 2) and (1, 2, NULL). That becomes one device with two channels, holding two profiles and an empty list.

Ordering by rowid does more than group the rows. The interface promises no order for lists, yet without an ORDER BY the planner could return children in whatever order the join's access path gives, for instance through a temporary index. Rowid order is most likely what the separate queries give for the children of one parent today, so results should stay steady. It relies on the three tables being ordinary rowid tables, which they probably are, but that has to be checked in the schema before this goes in.

`database::Find` cannot read such rows, because it expects one record type whose columns start at position zero. `ScanPart` does the same job from any position, using the public `ScanColumn` and the column descriptors, and it words a failed column as the record reader does. It takes a null record to mean that the columns are only to be passed over. Repeated device and channel columns are thus skipped without being decoded, and the position still ends up right for the next part.

The by-ID reads need some care. `database::First` returns `models::ErrRecordNotFound` for a missing row and also logs that as a failed statement. `ReadOne` does both when no tree comes back, with the same error and the same `LogFailure` call. The logged statement text is the joined SELECT rather than the plain one, which is the one visible difference on that path. `First` also stops at the lowest ID, but an ID matches at most one device, so taking the front element is equivalent.

There is a cost: the wide device columns travel once per profile, where today they travel once per device. A hub has few cameras with a handful of profiles each, so I expect the saved round trips to make up for much of that, though the store benchmark should confirm it. SQLite may also need to sort when no index supports the join on `device_id` or `channel_id`. The column list comes from the descriptors and is built once, so a new model column is picked up without touching this code.

With the reads served here, the `EntityTable` no longer needs a loader. Its last constructor argument defaults to null, so the constructor simply omits it, and the table keeps serving the writes. `LoadChannels` and the `kNotDeleted` alias then have no use left. The comment at the top of the file names `LoadChannels` and says that most operations go straight to the table, so it has to change as well. The writes themselves are untouched.

The profile type is taken from the element type of `models::Channel::Profiles` instead of being spelled out, which ties it to the list it fills. The statement text consists of table names, column names and fixed clauses only. The ID and the device type remain bound parameters, so `Sql::Trusted` is used on the same terms as in the record helpers.

Tests should pin the folding first: a device without channels, a channel without profiles, and two devices with several of each, read through all five methods. Next come the filters, above all a live device whose only channel is deleted, which must still be returned with an empty list, and a live profile under a deleted channel, which must appear only in the reads that include deleted rows. A missing ID must still give `models::ErrRecordNotFound`. For the race itself, a thread that creates and soft-deletes a device with channels while another calls `GetAll` should never see that device without its channels.

@@ -1,12 +1,15 @@
 /*
- * Stores and reads devices together with their channels and profiles. Most operations go straight
- * to one EntityTable, which opens the unit of work, registers the change and loads the children
- * through LoadChannels. The code here adds what is particular to devices: the update column list,
- * inserting the whole tree, and the lookup by type. Inserting runs from parent to child, because a
+ * Stores and reads devices together with their channels and profiles. Most writes go straight to
+ * one EntityTable, which opens the unit of work and registers the change. The code here adds what
+ * is particular to devices: the update column list, inserting the whole tree, and the reads, which
+ * take whole trees from one statement. Inserting runs from parent to child, because a
  * child copies its parent's ID, and changes are registered last, when the IDs are filled in.
  */
 #include "hub/repositories/device_repository.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-using database::kNotDeleted;
+using Profile = decltype(models::Channel::Profiles)::value_type;
 
 const Error ErrDeviceIDRequired = errors::New("device ID is required for updates");
 
@@ -35,12 +38,75 @@
   return columns;
 }
 
+// R's columns under a table alias, each after a comma.
+template <models::Table R>
+std::string ColumnsOf(std::string_view alias) {
+  std::string list;
+  models::ForEachColumn<R>(
+      [&](const auto& f) { list += fmt::format(",{}.`{}`", alias, f.spec.name); });
+  return list;
+}
+
+// The one statement that reads whole trees (d, c and p name device, channel and profile), so that
+// a write committed meanwhile shows in all of a tree or in none of it. The children are filtered
+// in the ON clauses: a device left without channels still has its row.
+std::string TreeSql(database::Sql where, bool include_deleted) {
+  static const std::string columns =
+      ColumnsOf<models::Device>("d") + ColumnsOf<models::Channel>("c") + ColumnsOf<Profile>("p");
+  return fmt::format(
+      "SELECT d.rowid,c.rowid,p.rowid{} FROM `{}` AS d "
+      "LEFT JOIN `{}` AS c ON c.device_id = d.id{} "
+      "LEFT JOIN `{}` AS p ON p.channel_id = c.id{} {} ORDER BY d.rowid, c.rowid, p.rowid",
+      columns, models::Device::TableName(), models::Channel::TableName(),
+      include_deleted ? "" : " AND c.deleted = 0", Profile::TableName(),
+      include_deleted ? "" : " AND p.deleted = 0", where.text());
+}
+
+// Reads record from the columns starting at col and moves col past them; a null record only
+// moves col.
+template <models::Table R>
+Status ScanPart(const database::Row& row, int& col, R* record) {
+  Status st = OkStatus();
+  models::ForEachColumn<R>([&](const auto& f) {
+    const int at = col++;
+    if (record == nullptr || !st) return;
+    st = database::ScanColumn(row, at, &f.Of(*record));
+    if (!st)
+      st = errors::Errorf("column \"{}\" of {}: {}", f.spec.name, R::TableName(), st.error());
+  });
+  return st;
+}
+
+// Runs a TreeSql statement and folds its rows into trees. Its order keeps the rows of a device,
+// and of a channel, together, so a new rowid means a new record.
+Result<std::vector<models::Device>> ReadTrees(const database::Handle& h, const std::string& sql,
+                                              const database::Params& params) {
+  std::vector<models::Device> devices;
+  int64_t device_row = 0;
+  int64_t channel_row = 0;
+  auto add = [&](const database::Row& row) -> Status {
+    int col = 3;  // after the rowids
+    const bool new_device = devices.empty() || row.Int(0) != device_row;
+    TAMBLO_RETURN_IF_ERROR(ScanPart(row, col, new_device ? &devices.emplace_back() : nullptr));
+    device_row = row.Int(0);
+    if (row.IsNull(1)) return OkStatus();
+    auto& channels = devices.back().Channels;
+    const bool new_channel = channels.empty() || row.Int(1) != channel_row;
+    TAMBLO_RETURN_IF_ERROR(ScanPart(row, col, new_channel ? &channels.emplace_back() : nullptr));
+    channel_row = row.Int(1);
+    if (row.IsNull(2)) return OkStatus();
+    return ScanPart(row, col, &channels.back().Profiles.emplace_back());
+  };
+  TAMBLO_RETURN_IF_ERROR(h.Query(database::Sql::Trusted(sql), params, add));
+  return devices;
+}
+
 class DevicesRepository final : public DeviceRepository {
  public:
   DevicesRepository(database::DB db, std::shared_ptr<session::Session> session,
                     std::shared_ptr<session::ChangeNotifier> notifier)
       : table_(std::move(db), std::move(session), std::move(notifier), models::ObjectTypeDevice,
-               ErrDeviceIDRequired, UpdateColumns, LoadChannels) {}
+               ErrDeviceIDRequired, UpdateColumns) {}
 
   // The device goes first because its insert may generate the ID that InsertDeviceChannels copies
   // into the channels. An error in any step returns from the lambda and fails the whole unit of
@@ -68,31 +134,27 @@
   Status Delete(const Context& ctx, const std::string& id) override { return table_.Delete(ctx, id); }
 
   Result<std::vector<models::Device>> GetAll(const Context& ctx) override {
-    return table_.All(ctx, /*include_deleted=*/false);
+    return ReadTrees(table_.DB(ctx), TreeSql("WHERE d.deleted = 0", /*include_deleted=*/false), {});
   }
 
   Result<std::vector<models::Device>> GetAllIncludeDeleted(const Context& ctx) override {
-    return table_.All(ctx, /*include_deleted=*/true);
+    return ReadTrees(table_.DB(ctx), TreeSql("", /*include_deleted=*/true), {});
   }
 
   Result<models::Device> GetByID(const Context& ctx, const std::string& id) override {
-    return table_.ByID(ctx, id, /*include_deleted=*/false);
+    return ReadOne(ctx, TreeSql("WHERE d.id = ? AND d.deleted = 0", /*include_deleted=*/false), id);
   }
 
   Result<models::Device> GetByIDIncludeDeleted(const Context& ctx, const std::string& id) override {
-    return table_.ByID(ctx, id, /*include_deleted=*/true);
+    return ReadOne(ctx, TreeSql("WHERE d.id = ?", /*include_deleted=*/true), id);
   }
 
   Result<std::vector<models::Device>> GetByType(const Context& ctx,
                                                 const std::string& device_type) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(
-        auto devices,
-        database::Find<models::Device>(h, "WHERE device_type = ? AND deleted = 0", {device_type}));
-    // EntityTable has no lookup by type, so the loader that All and ByID call by themselves is
-    // called here by hand.
-    TAMBLO_RETURN_IF_ERROR(LoadChannels(h, database::Ptrs(devices), kNotDeleted));
-    return devices;
+    return ReadTrees(
+        table_.DB(ctx),
+        TreeSql("WHERE d.device_type = ? AND d.deleted = 0", /*include_deleted=*/false),
+        {device_type});
   }
 
   Status SoftDelete(const Context& ctx, const std::string& id) override {
@@ -104,15 +166,15 @@
   }
 
  private:
-  // Loads the channels of devices and the channels' profiles, both with the same filter.
-  static Status LoadChannels(const database::Handle& h, const std::vector<models::Device*>& devices,
-                             database::Sql filter) {
-    TAMBLO_RETURN_IF_ERROR(
-        database::PreloadMany(h, devices, &models::Device::Channels, "device_id", filter));
-    // Needs the channels from the step above, since it collects them from the devices. A channel
-    // filtered out there hides its profiles too, even those not deleted.
-    return database::PreloadMany(h, database::Flatten(devices, &models::Device::Channels),
-                                 &models::Channel::Profiles, "channel_id", filter);
+  // The tree that sql selects by id, or models::ErrRecordNotFound, logged like a failed statement.
+  Result<models::Device> ReadOne(const Context& ctx, const std::string& sql,
+                                 const std::string& id) const {
+    auto h = table_.DB(ctx);
+    const auto begin = h.Now().ToTime();
+    TAMBLO_ASSIGN_OR_RETURN(auto devices, ReadTrees(h, sql, {id}));
+    if (!devices.empty()) return std::move(devices.front());
+    h.LogFailure(begin, sql, 0, models::ErrRecordNotFound);
+    return models::ErrRecordNotFound;
   }
 
   entity_ops::EntityTable<models::Device> table_;
